Saving a reminder can wipe out the reminders file. When the file opens but reading it then fails, saveReminder() takes the missing content for a blank file, replaces it with a new calendar holding only the new reminder, and reports success. readTodos() likewise reports an empty list.

A file that cannot be read to its end should be left untouched, with saveReminder() returning the "cannot read" error and readTodos() returning nothing. Missing and blank files must behave as they do now. A readTodos() call made during the save that creates the file should wait for that save.

The fault sits in saveReminder(), between opening the existing file and deciding what to write. The present code checks that open() succeeds, then assigns file.readAll() to data and never asks whether the read worked. readAll() returns a QByteArray and has no other way to report trouble, so an I/O error on a failing disk or a network mount can simply look like an empty array.

That empty array then meets the test data.trimmed().isEmpty(), which is meant for a missing or whitespace-only file. It picks the branch that writes calendarHead(), the new to-do and the closing line. QSaveFile may well succeed in replacing the file even though reading it failed, because it writes a separate temporary file and commits that. The result is a file holding one reminder, and a caller who is told that everything went well.

Take a file of 300 bytes that holds one to-do, and suppose the read fails at once. Today data is empty, the whole-calendar branch runs, the old to-do is gone and the result is {true, QString()}. With the failure recognised, the function returns {false, "cannot read ..."} with the file's own error string, before any QSaveFile exists, so the 300 bytes stay where they are.

A partial read is less destructive but still misreported. Suppose 120 of those 300 bytes arrive, and the cut falls before the closing line. parseTodos() gives nothing for a calendar whose BEGIN and END lines do not balance, so the save is refused today, but with the message that the file is not an iCalendar file. That blames a healthy file for a storage problem. The message should instead be "cannot read", with the detail that only 120 of 300 bytes could be read.

readTodos() has the same gap. It ignores a failed readAll() in the same way and then returns an empty QList for blank data, although its own comment reserves nullopt for a file that exists but could not be opened or parsed. RemindersAlarmWatcher's source calls readTodos() on its file, so an empty answer there probably reads as "no alarms to wait for", which is a different statement from "I could not find out".

Since both functions need the same distinction, I want one place that makes it. A small LoadedFile value carries a state of Missing, Loaded or Failed, the data, and the error text, and loadFile() fills it. I could add an error check after each of the two readAll() calls instead, but the check has more than one part, as the partial case shows, and two copies could drift apart. An std::optional<QByteArray> would not do either, because it has one empty state for what are two different situations, missing and unreadable.

Inside loadFile() I check two things after the read. The first is file.error(), which covers a read that fails outright. The second compares the number of bytes received with file.size(). I do not want to rely on the error flag being set when some bytes arrive before the failure, since a lower layer may just hand back what it got. The size comparison catches that case whether or not an error is recorded.

The size has to be taken before the read and compared with "less than", not "not equal". If another program appends while the file is being read, a size taken afterwards could exceed what was read and produce a false failure. Some special files also report a size of 0 and still deliver data, and "less than" lets those through. A file that another program truncates during the read does count as failed, which I find right, because its content is not known for certain.

Existence needs care too. Both functions now call QFileInfo::exists() first and open() second, so a file removed between the two calls shows up as unreadable. In loadFile() I try open() first and ask about existence only when that fails. A file that has just vanished is then Missing, and a save writes a new calendar instead of returning an error. The remaining order, where a file appears right after open() fails, gives Failed, which is the safe answer because nothing gets overwritten.

In readTodos() the existence check also stands ahead of the lock. A read that starts while the very first save is still running can therefore see no file and return an empty list without waiting, although the comment on the lock says that a read waits for any save in progress. Loading the file entirely under g_fileMutex removes that hole. The empty-path check can stay in front of the lock, as it touches no file. I see no deadlock risk, since saveReminder() never calls readTodos() under the lock, and it unlocks before it calls notifyChanged().

The blank test moves into LoadedFile as isBlank(), and it must answer false for Failed. Both callers return early on Failed, so that condition is not reached today. I still want it there, because the original mistake is exactly that unknown content counts as blank, and the type should not permit it again. Missing has empty data and so counts as blank, which keeps a first save writing a whole calendar.

The permissions step depends on existed, which disappears with the old reading code. Its meaning carries over directly: existed is false exactly when the state is Missing. Only a file that this save creates gets owner read and write permissions, and a whitespace-only file that is already there is Loaded, so its mode is left alone as before. The state is settled before the write, which the old comment on existed points out and which still matters.

What callers get in the ordinary cases stays the same. An unopenable file still produces "cannot read" from a save and nullopt from a read, a non-calendar still produces the "left as it is" message, and a valid calendar still has the to-do placed before its closing line. The new results appear for reads that fail or fall short, and in the two timing cases of a vanished file and of a read during the first save.

Tests should pin the ordinary cases first: a missing file and a whitespace-only file both read as an empty list and both accept a save, while a non-calendar is refused with its bytes unchanged. A failing read is harder to stage with a regular file. On Linux, /proc/self/mem should serve for readTodos(), since it opens but normally cannot be read at offset 0. Today that probably gives an empty list, and it should give nullopt. I would still confirm how QFile treats that path before relying on it.

@@ -5,6 +5,10 @@
  * mutex that readTodos() also takes. notifyChanged() then runs every registered observer on the
  * main thread. Observers are held through a QPointer to their owner and are dropped once that
  * owner is destroyed.
+ *
+ * Both saveReminder() and readTodos() get the file's content from loadFile(). It keeps a missing
+ * file apart from one that could not be read to its end, so that a failed read is never taken for
+ * a blank file and written over.
  */
 #include "platform/linux/remindersicalendar.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Every store of the process writes under this lock: two reminders added at once must both
-// end up in the file.
+// end up in the file. The file is looked for and read under it as well, so a read that starts
+// during a save waits for that save, even for the one that creates the file.
 QMutex g_fileMutex;
 
 // Guards g_observers apart from the file lock, so registering an observer never waits on a file
@@ -52,6 +57,55 @@
     });
 }
 
+// What loadFile() found at a path.
+struct LoadedFile {
+    enum class State {
+        Missing,  // there is no file
+        Loaded,   // `data` holds the whole file
+        Failed,   // a file is there, but it could not be opened or read to its end
+    };
+
+    State state = State::Missing;
+    // Empty unless the file was loaded.
+    QByteArray data;
+    // Why not, when loading failed.
+    QString error;
+
+    // True when there is no content to keep: no file, or only white space in it. A file that failed
+    // to load is not blank, because what it holds is unknown.
+    bool isBlank() const { return state != State::Failed && data.trimmed().isEmpty(); }
+};
+
+LoadedFile loadFailure(const QString& error)
+{
+    return {LoadedFile::State::Failed, QByteArray(), error};
+}
+
+// Reads the whole file at `path`. The caller holds g_fileMutex.
+LoadedFile loadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Existence is checked only after open() has failed, so a file removed a moment earlier
+        // counts as missing and not as unreadable.
+        if (!QFileInfo::exists(path))
+            return {};
+        return loadFailure(file.errorString());
+    }
+
+    // Taken before the read, so that a file another program appends to meanwhile does not look
+    // cut short.
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    // readAll() cannot report an error itself: after a failed read it returns an empty array, or
+    // just the bytes that came before the failure.
+    if (file.error() != QFileDevice::NoError)
+        return loadFailure(file.errorString());
+    if (data.size() < expected)
+        return loadFailure(QStringLiteral("only %1 of %2 bytes could be read").arg(data.size()).arg(expected));
+    return {LoadedFile::State::Loaded, data, QString()};
+}
+
 QByteArray calendarHead()
 {
     QByteArray out;
@@ -142,15 +196,11 @@
             return {false, QStringLiteral("an alarm has no valid time")};
 
     QMutexLocker lock(&g_fileMutex);
-    QByteArray data;
-    // Recorded before the write, so that only a newly created file gets owner-only permissions.
-    const bool existed = QFileInfo::exists(m_filePath);
-    if (existed) {
-        QFile file(m_filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return {false, QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString())};
-        data = file.readAll();
-    }
+    const LoadedFile loaded = loadFile(m_filePath);
+    // The save ends here when the content is unknown: the file may hold reminders, and writing
+    // would replace them.
+    if (loaded.state == LoadedFile::State::Failed)
+        return {false, QStringLiteral("cannot read %1: %2").arg(m_filePath, loaded.error)};
 
     const QByteArray todo =
         todoText(reminder, QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@nuvarel"),
@@ -158,21 +208,22 @@
     QByteArray written;
     // A missing or whitespace-only file gets a whole new calendar. Otherwise the to-do goes just
     // before the closing line, and everything from END:VCALENDAR onward is kept after it.
-    if (data.trimmed().isEmpty()) {
+    if (loaded.isBlank()) {
         written = calendarHead() + todo + icalendar::contentLine(QStringLiteral("END"), QStringLiteral("VCALENDAR"));
     } else {
-        const qsizetype end = calendarEnd(data);
+        const qsizetype end = calendarEnd(loaded.data);
         // A file that does not parse, or has no closing line, is never rewritten, so whatever it
         // holds is not lost.
-        if (!icalendar::parseTodos(data) || end < 0)
+        if (!icalendar::parseTodos(loaded.data) || end < 0)
             return {false, QStringLiteral("%1 is not an iCalendar file; left as it is").arg(m_filePath)};
-        written = data.left(end) + todo + data.mid(end);
+        written = loaded.data.left(end) + todo + loaded.data.mid(end);
     }
 
     QSaveFile file(m_filePath);
     bool ok = file.open(QIODevice::WriteOnly);
-    // The clip's text is in it: keep a new file to the user (an existing one keeps its mode).
-    if (ok && !existed)
+    // The clip's text is in it: keep a new file to the user (an existing one keeps its mode). The
+    // state was settled before the write, so Missing means that this save creates the file.
+    if (ok && loaded.state == LoadedFile::State::Missing)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write skips commit(), and QSaveFile then discards its temporary file, leaving the
     // old file as it was.
@@ -189,19 +240,19 @@
 
 std::optional<QList<icalendar::Todo>> RemindersICalendar::readTodos(const QString& filePath)
 {
-    // A missing file or an empty path gives an empty list, not a failure; nullopt means the file
-    // exists but could not be opened or parsed.
-    if (filePath.isEmpty() || !QFileInfo::exists(filePath))
+    // An empty path, a missing file or a blank one gives an empty list, not a failure; nullopt
+    // means the file exists but could not be opened, read to its end or parsed.
+    if (filePath.isEmpty())
         return QList<icalendar::Todo>();
-    // Taken so that a read waits for any save in progress in this process to finish.
+    // Taken before the file is looked for, so that a read waits for any save in progress in this
+    // process to finish, including the save that creates the file.
     QMutexLocker lock(&g_fileMutex);
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const LoadedFile loaded = loadFile(filePath);
+    if (loaded.state == LoadedFile::State::Failed)
         return std::nullopt;
-    const QByteArray data = file.readAll();
-    if (data.trimmed().isEmpty())
+    if (loaded.isBlank())
         return QList<icalendar::Todo>();
-    return icalendar::parseTodos(data);
+    return icalendar::parseTodos(loaded.data);
 }
 
 void RemindersICalendar::addChangeObserver(QObject* owner, ChangeObserver observer)
